When two Velmaric players run on one desktop, the later one is published under an instance name because the first holds `org.mpris.MediaPlayer2.velmaric`. If the first player quits, the later one keeps its instance name, and the plain name has no owner although a player is still running. Scripts and key bindings that address the plain name then stop working.

A player that is still published should take over the plain name when its holder leaves the bus. It should then give up its instance name, so that it appears once, and `busName()` should report the new name. If several players are waiting, one gets the name and the others keep waiting.

The name is chosen once, in `publish()`. The loop there tries `serviceName` first and then `serviceName` with `.instance` and the process id appended, and `busName()` is documented as returning whichever of the two is owned. The connections at the end of `publish()` follow the engine's position and its destruction, but none of them concerns the bus name. A player that starts second therefore has no way to learn that the plain name has come free.

Take two players with process ids 4100 and 4200. The first owns `org.mpris.MediaPlayer2.velmaric`, and the second owns `org.mpris.MediaPlayer2.velmaric.instance4200`. When 4100 quits today, the second still answers only to the instance name, so a call to the plain name finds no player. With the new code, 4200 hears that the plain name was released, registers it, drops `.instance4200`, and `busName()` returns `org.mpris.MediaPlayer2.velmaric`. A player that got the plain name at the start never sets up a watch, so nothing changes for a single player.

`QDBusServiceWatcher` fits this job. It belongs to the Qt D-Bus module already in use, and with `WatchForUnregistration` it signals only when the name is left without an owner. Polling with a timer would wake the process for something that rarely happens. Queueing for the name on the bus itself would also work, but the player would then have to find out when it became the owner and release its instance name at that point, so it would need a notification anyway.

There is a gap to close between the failed attempt in the loop and the start of the watch. If the first player leaves in that interval, its release is never signalled to the new watcher, and the second player would wait for an event that has already happened. The helper therefore makes one attempt immediately after connecting the signal. Usually that attempt fails because the name is still held, and it costs one extra bus call, made only by a player with an instance name.

That immediate attempt brings a hazard of its own. The release may come after the watch starts but before the attempt, so the attempt succeeds while the signal for the same release is still on its way. Running the claim a second time would then unregister `m_busName`, which by now is the plain name itself. For this reason a successful attempt disconnects the watcher from its owner at once and does not rely on `deleteLater()` alone. Deletion has to be deferred because the attempt may be running inside the watcher's own signal.

The order inside the claim matters as well. The plain name is registered first, and the instance name is released only once that has succeeded, so the player always has a name on the bus. I considered keeping both names, but an applet that lists players by name would probably show the same player twice. The cost is that a client holding on to the instance name sees it disappear and has to find the player again. If several players are waiting, each one tries, the bus grants the name to one of them, and the others keep their watchers for the next release.

`unpublish()` must end the wait too. It runs when the engine is destroyed, while the service object may live on, and a surviving watcher could then claim the plain name for a service with no player behind it. The header has no member for the watcher and does not need one: the watcher is a child of the service, so `findChild` finds it, and deleting a null pointer is harmless when there is none.

A test should hold the plain name on a second connection, create the service, and check that `busName()` is the instance name. After the holder releases the plain name, the test should wait until `busName()` equals `serviceName` and check that the instance name has no owner. A second case should destroy the engine while the service is waiting, release the plain name, and check that it stays free.

@@ -6,12 +6,32 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // A position report further than this behind the last one, or ahead of where steady playback
 // would be, is a jump; a stall (loading, a busy machine) falls behind and is none.
 constexpr qint64 seekToleranceMs = 1000;
+
+// Runs `claim` now and again each time `name` is left without an owner, until it returns true.
+// The watcher doing this is a child of `owner`; deleting it ends the wait.
+void claimWhenFree(const QString &name, const QDBusConnection &bus, QObject *owner,
+                   const std::function<bool()> &claim)
+{
+    auto *watcher = new QDBusServiceWatcher(name, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, owner);
+    const auto attempt = [watcher, owner, claim] {
+        if (!claim())
+            return;
+        // A release already on its way must not run the claim a second time.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, owner, attempt);
+    // The name may have come free before the watch began.
+    attempt();
+}
 } // namespace
 
 MprisService::MprisService(MediaEngine *engine, QObject *parent)
@@ -39,7 +59,7 @@
         return;
     m_registered = true;
     // Several players of ours on one desktop: the later ones take instance names, as the
-    // MPRIS naming rules provide.
+    // MPRIS naming rules provide, until the plain name comes free.
     for (const QString &name :
          {serviceName,
           serviceName + ".instance" + QString::number(QCoreApplication::applicationPid())}) {
@@ -75,11 +95,25 @@
     connect(m_engine, &MediaEngine::positionChanged, this, &MprisService::onPosition);
     // The adaptors read the engine on every call: an engine gone takes the player off the bus.
     connect(m_engine, &QObject::destroyed, this, &MprisService::unpublish);
+
+    if (m_busName != serviceName) {
+        // Scripts and key bindings use the plain name: take it over when its holder leaves.
+        // The instance name goes then, or applets would list this player twice.
+        claimWhenFree(serviceName, m_bus, this, [this] {
+            if (!m_bus.registerService(serviceName))
+                return false;
+            m_bus.unregisterService(m_busName);
+            m_busName = serviceName;
+            return true;
+        });
+    }
 }
 
 void MprisService::unpublish()
 {
     m_check.stop();
+    // Off the bus, the plain name is no longer wanted.
+    delete findChild<QDBusServiceWatcher *>();
     if (m_engine)
         disconnect(m_engine, nullptr, this, nullptr);
     if (!m_busName.isEmpty())
